The part of `newDatabase` that replaces the database file is hard to follow. It carries its outcome in two variables, `ok` and `error`, which every step has to keep in agreement by hand. It also mixes checking the template copy, swapping the files and reporting in one long body, and it spells out the start of the failure message twice. Please simplify it so that each step yields a single outcome and the message prefix exists once. Behaviour must stay the same: log texts, order of steps, cleanup, when the database is opened again, and the returned value.

After the template has been read, `newDatabase` does three jobs in one body: it writes a copy of the template to `staged` and checks it, it swaps that copy into the place of `target`, and it reports and recovers. The jobs are held together by a `bool ok` and a `std::string error`. Each `if (ok)` asks whether the previous job worked, and each failure must set both variables. I want to keep the sequence and remove that bookkeeping.

The weakness is that the two variables describe one fact. The `catch` block sets `ok` to false and then assigns `error`. The rename assigns `ok` from a comparison and then fills `error` under a second test. `atomicReplace` returns the one and writes the other through a pointer. Nothing ties them together, so a new step that sets only `error` would be treated as a success, and one that sets only `ok` would log a message without a reason.

A `std::optional<std::string>` expresses that one fact directly: it holds the reason when a step failed and is empty when it worked. The language version already provides it, and the headers this code relies on use `std::optional` in their own interfaces, so it brings in no new idea. I include `<optional>` explicitly, because the file will now use the type by name.

An empty string as the mark of success would be shorter, but I decide against it. `atomicReplace` promises to say why it failed, yet the present code trusts its return value and not the text. If the text were ever empty, an empty-string convention would turn a failed write into a success, and the live file would then be replaced by a copy that may not exist. The optional keeps the return value as the only judge.

Exceptions are the other candidate, since `SqlError` is already caught here. However, `atomicReplace` and `std::rename` report through return values, so I would have to wrap both in throws only to catch them a few lines later. The cleanup and the reopening also have to run after a failure, which would put most of the function into a handler. Returning the reason is closer to how these calls already work.

The staging step and the swap each become a function local to this file, in the anonymous namespace beside `startsWith`. Private members would need new declarations in the class, and neither step needs any state of `PlayerDatabase` beyond the paths and the template text. Closing `m_store` does need the object, so that call stays in `newDatabase`, between the two steps. This also keeps the important order readable at the top level: check the copy, close the store, swap the files.

The lifetime of `probe` needs care. Today it lives inside the `try` block, so it is gone before `m_store.close()` and the rename. In the staging function it keeps the same `try` scope and is destroyed before the function returns, whether or not `open` throws. No connection from the check can therefore still hold the staged file when it is renamed. The side files with the suffixes `-journal`, `-wal` and `-shm` are still removed after the store is closed and before the rename, with errors ignored as they are now.

The message prefix "Error creating a new database: " stands in two places, once for an unreadable template and once for the later failures. A small function that takes the log and the reason gives it one home, together with the red colour. I leave the early return for the unreadable template alone. At that point there is no staged file to delete, and today that path does not reach the code that may open the database again, so folding it into the common failure branch would change what happens when the store is closed.

The condition for opening the database again also carries some behaviour that is easy to lose. It is true after a success, but it is also true after any later failure that finds the store closed. That covers a failed rename, where `newDatabase` itself has closed the store, and equally a failed staging when the store was not open to begin with. Replacing `ok` by `!error` and keeping the `isOpen` test preserves both cases, and the function returns `!error`.

Take a template that can be read but that SQLite rejects, with `e.what()` giving "file is not a database". The present lines set `ok` to false and `error` to "Data/new.mdb is not a player database: file is not a database", skip the swap, delete the staged copy and log the prefix followed by that text. With the new lines the staging function returns the same text, the swap is skipped because `error` holds a value, and the same cleanup and log line follow. The function returns false in both versions.

Now take a `target` of `Data/playerdb.mdb` and a rename that fails. Today `std::rename` gives a non-zero value, `ok` becomes false and `error` becomes "cannot replace Data/playerdb.mdb". The new swap function returns that same string. In both versions the store is already closed by then, so `LoadPlayerDatabase` runs after the failure has been logged, and the result is false. When the rename gives 0, the optional stays empty, the new file is loaded and the result is true.

A unit test already answers Yes and expects `newDatabase` to return true, and it should pass unchanged. Beyond that, tests should pin down the rejected template: the exact log text, the absence of a leftover file ending in ".new", an untouched live file and a store that is still open. A second useful case starts with a closed store and a rejected template, because it guards the attempt to open the old file again. A failing rename is harder to provoke portably, but making `target` a non-empty directory probably does it.

@@ -25,6 +25,7 @@
 #include "rcon/slottable.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace corvane {
@@ -38,6 +39,43 @@
 // begins with prefix; an empty prefix always matches.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The one form in which a failed "New DB" reaches the activity log.
+void logNewDatabaseError(ActivityLog& log, const std::string& reason) {
+    log.SMS("Error creating a new database: " + reason, kRed);
+}
+
+// Writes the template's contents to staged and checks that the copy opens as a player database.
+// Returns the reason when either fails, nothing when the copy can be used.
+std::optional<std::string> stageTemplate(const std::filesystem::path& staged,
+                                         const std::string& contents) {
+    std::string error;
+    if (!atomicReplace(staged, contents, &error)) return error;
+    try {
+        // A template that SQLite cannot open as a player database fails here, before the live
+        // file is touched.
+        PlayerStore probe;
+        probe.open(staged);
+    } catch (const SqlError& e) {
+        return std::string(kPlayerDbTemplateFile) + " is not a player database: " + e.what();
+    }
+    return std::nullopt;
+}
+
+// Puts staged in the place of target, which no connection may have open. Returns the reason when
+// that fails, nothing when target is the new file.
+std::optional<std::string> swapInDatabase(const std::filesystem::path& staged,
+                                          const std::filesystem::path& target) {
+    std::error_code ignored;
+    // Side files of the old database are removed so they are not applied to the new file;
+    // failures to remove them are ignored.
+    for (const char* leftover : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(target.string() + leftover, ignored);
+    // std::rename returns 0 on success.
+    if (std::rename(staged.c_str(), target.c_str()) != 0)
+        return "cannot replace " + target.string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,50 +269,29 @@
     // The template is read whole; when it cannot be read nothing on disk changes.
     const auto blank = readFile(m_paths.file(kPlayerDbTemplateFile));
     if (!blank) {
-        m_log.SMS("Error creating a new database: " + std::string(kPlayerDbTemplateFile) +
-                      " cannot be read!",
-                  kRed);
+        logNewDatabaseError(m_log, std::string(kPlayerDbTemplateFile) + " cannot be read!");
         return false;
     }
     // The copy is checked before it takes the old file's place, and the old
     // file is replaced only while no connection has it open: SQLite must
     // never see its file change underneath it.
     const std::filesystem::path staged = target.string() + ".new";
-    std::string error;
-    bool ok = atomicReplace(staged, *blank, &error);
-    if (ok) {
-        try {
-            // A template that SQLite cannot open as a player database fails here, before the live
-            // file is touched.
-            PlayerStore probe;
-            probe.open(staged);
-        } catch (const SqlError& e) {
-            ok = false;
-            error = std::string(kPlayerDbTemplateFile) + " is not a player database: " + e.what();
-        }
-    }
-    if (ok) {
+    std::optional<std::string> error = stageTemplate(staged, *blank);
+    if (!error) {
         m_store.close();
-        std::error_code ignored;
-        // Side files of the old database are removed so they are not applied to the new file;
-        // failures to remove them are ignored.
-        for (const char* leftover : {"-journal", "-wal", "-shm"})
-            std::filesystem::remove(target.string() + leftover, ignored);
-        // std::rename returns 0 on success.
-        ok = std::rename(staged.c_str(), target.c_str()) == 0;
-        if (!ok) error = "cannot replace " + target.string();
-    }
-    if (!ok) {
+        error = swapInDatabase(staged, target);
+    }
+    if (error) {
         std::error_code ignored;
         // The staged copy is removed on any failure.
         std::filesystem::remove(staged, ignored);
-        m_log.SMS("Error creating a new database: " + error, kRed);
+        logNewDatabaseError(m_log, *error);
     }
     // After a successful swap the new file is opened; when the store was closed but the rename
     // failed, the old file is opened again. A failure before closing leaves the open store
     // running.
-    if (!m_store.isOpen() || ok) LoadPlayerDatabase();
-    return ok;
+    if (!m_store.isOpen() || !error) LoadPlayerDatabase();
+    return !error;
 }
 
 } // namespace corvane
